The splash title's path is a hand-entered table, and a slip in it goes unnoticed: a missing or half-wrong marker, or a point off the unit square, just yields a count and a wrong glide. When a splash screen is created, a malformed table should be reported on stderr, naming the entry, its values and what is wrong. The point count must stay as it is.

CountMotionLinePoints walks motionLine until it meets an x of -2 or reaches the last of the 101 entries, and then returns i - 1. Both ways out of the loop look the same to the caller. If the end marker is missing, the loop stops at entry 100 and returns 99, exactly as it does when the marker sits there. The start marker is never looked at, although the subtraction of one relies on it, and neither is the y of the end marker. The points themselves are not checked either, although MotionLineEntry passes them on as they stand.

The table is typed in by hand, so the likely mistakes are a lost marker or a misplaced decimal point. Suppose entry 2 has x = 4.375 where 0.4375 is meant. The present function returns 99 and says nothing, and the title probably swings far out of the window for a moment. With the check, the count is still 99, and stderr gets "SplashScreenJitter: motionLine entry 2 is (4.375, 0.205357), outside the unit square" if its y is 0.205357. Similarly, if entry 100 holds (0.377232, 0.435268) instead of the marker, the result is 99 before and after, but now a line says that entry 100 is not the end marker (-2, -2).

I prefer a message to an abort. The splash is decoration, and main.cpp creates it on the way to the real program, so a bad curve should not stop anyone from starting it. For the same reason I leave the loop and its return value alone: the report describes the table, and the animation keeps using the count it uses today. A static_assert would be stricter, but motionLine is declared as a const float array and not constexpr, so its values cannot be used in a constant expression.

An end marker before the last entry should not count as an error. The loop already searches for the marker, so a shorter curve can end early and leave the remaining entries unused. I therefore compare the entry where the loop stops with (-2, -2), wherever that entry is. This also catches an x of -2 with a wrong y. The range check covers only the entries between the start marker and that stop, and it accepts 0 and 1 themselves. A stray (-1, -1) in the middle of the curve is reported as outside the unit square.

The checks read entries through MotionLineEntry, so that helper has to come before the count, and fprintf needs <cstdio>. The work is two passes over at most 101 entries per call, which is negligible. A test should pin down that constructing a splash with the table as it ships writes nothing to stderr and still gives the same motionLineNumPoints. The table is const, so the faulty cases are hard to reach from a test without making the table a parameter, and I do not think that is worth it here.

@@ -1,4 +1,6 @@
 #include "SplashScreenJitter.h"
+
+#include <cstdio>
 
 #include "fColor.h"
 #include "fTime.h"
@@ -53,15 +55,36 @@
 // Entries in motionLine, markers included
 const int kMotionLineEntries = 101;
 
-int CountMotionLinePoints() {
-    int i = 0;
-    while (i < kMotionLineEntries - 1 && SplashScreenJitter::motionLine[2 * i] != -2) i++;
-    return i - 1;
-}
-
 fPoint2 MotionLineEntry(int k) {
     return fPoint2(SplashScreenJitter::motionLine[2 * k],
                    SplashScreenJitter::motionLine[2 * k + 1]);
+}
+
+// Says on stderr which entry of the hand-entered table is wrong, and how
+void ReportMotionLineEntry(int k, const char* problem) {
+    fPoint2 p = MotionLineEntry(k);
+    fprintf(stderr, "SplashScreenJitter: motionLine entry %d is (%g, %g), %s\n", k, p.x, p.y,
+            problem);
+}
+
+// Also checks the table: a slip in it is reported, and the sequence plays all the same.
+// The end marker may come before the last entry; what follows it is unused.
+int CountMotionLinePoints() {
+    if (MotionLineEntry(0) != fPoint2(-1, -1)) {
+        ReportMotionLineEntry(0, "not the start marker (-1, -1)");
+    }
+    int i = 0;
+    while (i < kMotionLineEntries - 1 && SplashScreenJitter::motionLine[2 * i] != -2) i++;
+    if (MotionLineEntry(i) != fPoint2(-2, -2)) {
+        ReportMotionLineEntry(i, "not the end marker (-2, -2)");
+    }
+    for (int k = 1; k < i; k++) {
+        fPoint2 p = MotionLineEntry(k);
+        if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) {
+            ReportMotionLineEntry(k, "outside the unit square");
+        }
+    }
+    return i - 1;
 }
 
 }  // namespace
